`SaveManager::Save` promises that when it returns false, the files that were there before are untouched. That does not hold once files start being replaced. If one replacement fails, the files replaced before it keep their new contents, and files that did not exist before stay behind. The folder then mixes two saves. A failed `Save` should leave the save directory with its previous files and contents. If an old version cannot be put back, log that and keep it beside the file as `.bak`. Removing a profile should delete such a copy too.

`Save` works in two stages once the bytes are ready. The first loop writes each entry of `files` to its path plus `kTempSuffix`, and any failure there removes the temporary files and returns false. At that point nothing under a real name has changed, so this stage keeps the promise. The second loop renames each temporary file over its real name, and the trouble is there.

When a rename fails in the second loop, the code logs "can't replace file", removes the temporary files from position `n` onwards and returns false. It does nothing about positions before `n`, whose renames have already succeeded. Their old contents are gone, because a rename over an existing file drops the old one. The class comment says that after a false result the earlier files are untouched, so the code and its contract disagree.

Take three entries in the order general.dat, anna.profile, bert.profile, and suppose that bert.profile on disk is a directory. The index is `(n + 1) % files.size()`, so `n` = 0 replaces anna.profile and succeeds. `n` = 1 tries bert.profile and fails, because a file cannot be renamed over a directory. Today `Save` returns false with the new anna.profile in place and the old general.dat beside it. With the new code anna.profile gets its old contents back, general.dat has not been touched, and the log line about bert.profile is the same one.

The second example is a first save of anna with the same obstacle at bert.profile. There is no old anna.profile, so today the failed save leaves a newly created one behind. Putting things back here means deleting it. `RestoreFile` therefore has two cases: with a backup it renames the backup over the file, and without one it removes the file that this save created.

To restore an old version I need to keep it until the whole set is in place. The obvious way is to rename the old file aside and then move the temporary one in. I reject that because there would be a moment with no file under the real name, and a crash in that moment would hide the profile from the next load. The present rename never has such a gap, and I do not want to introduce one.

A second hard link avoids the gap. `fs::create_hard_link` gives the old file another name ending in `.bak` while the real name keeps pointing at it, and the later rename still replaces the real name in one step. It copies no data, so it costs little even for large profiles. Some file systems have no hard links, so `MakeBackup` falls back to `fs::copy_file` when linking fails. If that fails as well, the save stops with its own log line before any real file has been replaced.

I make all the backups before the first replacement rather than one at a time. Both orders would be correct with a rollback, but this one means that a backup failure finds nothing replaced, so only the extra files have to be cleaned up. The order of replacement stays as it is, with general.dat last, so it never names a profile whose file is not yet in place.

Hard links have one trap. When two names refer to the same file, POSIX `rename` from one to the other does nothing and reports success, leaving both names. Restoring an entry that was never replaced would therefore leave its `.bak` behind. `RestoreFile` returns at once unless `replaced` is set, and the final loop in `Save` removes the backups of those entries as ordinary leftovers.

Restoring can fail too, for example if the disk starts returning errors. In that case the `.bak` is the only copy of the old version, and deleting it as a leftover would be the worst possible outcome. `RestoreFile` logs the failure and clears `hasBackup` in both outcomes: after success the backup name no longer exists, and after failure the final loop must leave it alone. A copy kept this way still belongs to the profile, so `RemoveObject` deletes it together with the `.profile` file.

Directories need a decision. They cannot be hard linked, and copying one as a file makes no sense. `MakeBackup` skips a directory just as it skips a missing file and leaves the rename to fail, so the message stays "can't replace file" for that case instead of turning into one about backups. I use `symlink_status` for the check, so a symbolic link is judged as a link and not by its target.

A `.bak` can also be left by a save that was interrupted. Creating a hard link fails if the name exists, so `MakeBackup` removes an old one first. The class documents that loading takes files ending in `.profile` and `.setting`, so a stray backup should not come back as an object. `.bak` has as many characters as `.tmp`, so any path whose temporary file could be created also has room for its backup.

The state per file needs somewhere to live. `Pending` is a local struct in `Save` with a path and bytes, and the temporary names sit in a parallel vector with a lambda to clean them up. I move the struct out as `PendingFile` and give it three flags, `hasTemp`, `hasBackup` and `replaced`. Each step becomes a small function on one file, the parallel vector disappears, and the cleanup is a single loop for success and failure alike. The flags have default values, so the existing `push_back` with a path and bytes in braces still compiles.

The write stage keeps its results. An open failure and a write failure have their own messages as before. A temporary file that could not be opened is not removed, because whatever stands there is not ours, while a partly written one is. That is why `hasTemp` is set for every result except `kOpenFailed`.

A test should save two profiles, change both, put a directory in place of the second profile's file and check that `Save` returns false. It should then check that the first profile's file and general.dat have the same bytes as before, and that nothing ending in `.tmp` or `.bak` remains. A second case should start without the first profile's file and expect it to be absent after the failure. A successful save over existing files should also leave no `.bak` behind. The copy fallback and a failed restore are hard to provoke portably, so I would check those by reading.

@@ -31,6 +31,8 @@
 const char kProfileSuffix[] = ".profile";
 const char kSettingSuffix[] = ".setting";
 const char kTempSuffix[] = ".tmp";
+// The old version of a file while a save replaces the set.
+const char kBackupSuffix[] = ".bak";
 // Both suffixes are 8 characters; a file name component holds at most 255.
 const size_t kMaxObjectNameLength = 255 - (sizeof kProfileSuffix - 1);
 // Far beyond any real profile; a bigger file is not ours and is not read.
@@ -61,6 +63,74 @@
     // A full disk may only show when the last block goes out at close.
     ok = std::fclose(f) == 0 && ok;
     return ok ? WriteResult::kOk : WriteResult::kWriteFailed;
+}
+
+// One file of a save, and how far its replacement has come.
+struct PendingFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+    bool hasTemp = false;
+    bool hasBackup = false;
+    bool replaced = false;
+};
+
+bool WriteTemp(PendingFile& file) {
+    const std::string temp = file.path + kTempSuffix;
+    const WriteResult result = WriteWholeFile(temp, file.bytes);
+    // What could not be opened is not ours to remove.
+    file.hasTemp = result != WriteResult::kOpenFailed;
+    if (result == WriteResult::kOpenFailed)
+        LogSend(kLogWarning, "SaveManager:Save failed - can't open file: %s", temp.c_str());
+    else if (result == WriteResult::kWriteFailed)
+        LogSend(kLogWarning, "SaveManager:Save failed - can't write file: %s", temp.c_str());
+    return result == WriteResult::kOk;
+}
+
+// Keeps the old version under a second name; the file itself stays in place.
+bool MakeBackup(PendingFile& file) {
+    error_code ec;
+    const fs::file_status st = fs::symlink_status(file.path, ec);
+    // Nothing to keep, or a directory: replacing that fails and is reported.
+    if (st.type() == fs::file_not_found || fs::is_directory(st)) return true;
+    const std::string backup = file.path + kBackupSuffix;
+    // An interrupted save may have left one.
+    fs::remove(backup, ec);
+    file.hasBackup = true;
+    fs::create_hard_link(file.path, backup, ec);
+    // Not every file system has hard links.
+    if (ec) fs::copy_file(file.path, backup, ec);
+    if (ec)
+        LogSend(kLogWarning, "SaveManager:Save failed - can't back up file: %s (%s)", file.path.c_str(),
+                ec.message().c_str());
+    return !ec;
+}
+
+bool MoveIntoPlace(PendingFile& file) {
+    error_code ec;
+    fs::rename(file.path + kTempSuffix, file.path, ec);
+    if (ec) {
+        LogSend(kLogWarning, "SaveManager:Save failed - can't replace file: %s (%s)", file.path.c_str(),
+                ec.message().c_str());
+        return false;
+    }
+    file.hasTemp = false;
+    file.replaced = true;
+    return true;
+}
+
+// Undoes MoveIntoPlace: the old version returns, a file that is new goes.
+void RestoreFile(PendingFile& file) {
+    if (!file.replaced) return;
+    error_code ec;
+    if (file.hasBackup)
+        fs::rename(file.path + kBackupSuffix, file.path, ec);
+    else
+        fs::remove(file.path, ec);
+    if (ec)
+        LogSend(kLogWarning, "SaveManager:Save - can't restore file: %s (%s)", file.path.c_str(),
+                ec.message().c_str());
+    // Either moved back or the only copy of the old version: not a leftover.
+    file.hasBackup = false;
 }
 
 bool IsRegularFile(const std::string& path, uintmax_t& size) {
@@ -252,11 +322,7 @@
 
     // Everything is built in memory first, so that no file is touched unless
     // every object could be written.
-    struct Pending {
-        std::string path;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Pending> files;
+    std::vector<PendingFile> files;
     std::map<std::string, size_t> byPath;
     auto add = [&files, &byPath](std::string path, std::vector<unsigned char> bytes) {
         // Two objects of one name share a file: the later one wins.
@@ -293,47 +359,22 @@
         }
     }
 
-    std::vector<std::string> temps;
-    auto removeTemps = [&temps](size_t from) {
-        for (size_t i = from; i < temps.size(); ++i) {
-            error_code ignored;
-            fs::remove(temps[i], ignored);
-        }
-    };
-    for (const Pending& p : files) {
-        const std::string temp = p.path + kTempSuffix;
-        const WriteResult result = WriteWholeFile(temp, p.bytes);
-        if (result != WriteResult::kOk) {
-            if (result == WriteResult::kOpenFailed) {
-                LogSend(kLogWarning, "SaveManager:Save failed - can't open file: %s", temp.c_str());
-            } else {
-                LogSend(kLogWarning, "SaveManager:Save failed - can't write file: %s", temp.c_str());
-                error_code ignored;
-                fs::remove(temp, ignored);
-            }
-            removeTemps(0);
-            return false;
-        }
-        temps.push_back(temp);
-    }
-
+    // Each step covers the whole set before the next one begins; no old file
+    // is replaced until every one of them has its backup.
+    bool ok = true;
+    for (size_t n = 0; ok && n < files.size(); ++n) ok = WriteTemp(files[n]);
+    for (size_t n = 0; ok && n < files.size(); ++n) ok = MakeBackup(files[n]);
     // general.dat goes last, so it never names a profile whose file is not
     // yet in place.
-    for (size_t n = 0; n < files.size(); ++n) {
-        const size_t i = (n + 1) % files.size();
-        error_code ec;
-        fs::rename(temps[i], files[i].path, ec);
-        if (ec) {
-            LogSend(kLogWarning, "SaveManager:Save failed - can't replace file: %s (%s)",
-                    files[i].path.c_str(), ec.message().c_str());
-            for (size_t m = n; m < files.size(); ++m) {
-                error_code ignored;
-                fs::remove(temps[(m + 1) % files.size()], ignored);
-            }
-            return false;
-        }
-    }
-    return true;
+    for (size_t n = 0; ok && n < files.size(); ++n) ok = MoveIntoPlace(files[(n + 1) % files.size()]);
+
+    for (PendingFile& file : files) {
+        if (!ok) RestoreFile(file);
+        error_code ignored;
+        if (file.hasTemp) fs::remove(file.path + kTempSuffix, ignored);
+        if (file.hasBackup) fs::remove(file.path + kBackupSuffix, ignored);
+    }
+    return ok;
 }
 
 bool SaveManager::IsProfileNameValid(const char* name) {
@@ -382,7 +423,10 @@
     if (result > 0 && wasProfile && m_Profiles.GetList().size() < profilesBefore && HasSavePath() &&
         IsSafeFileName(name)) {
         error_code ec;
-        fs::remove(std::string(m_SavePath) + "/" + name + kProfileSuffix, ec);
+        const std::string path = std::string(m_SavePath) + "/" + name + kProfileSuffix;
+        fs::remove(path, ec);
+        // A save that could not restore the old version has left it here.
+        fs::remove(path + kBackupSuffix, ec);
         RemoveProfileFile(nullptr, name.c_str());
     }
     return result;
